The test of the unconfirmed-expense reserve looks at a single stock row, and its fixture has a single lot. A step that summed the lines of every lot, or filled only that one row, would still pass. The rule that a recorded alternative version makes the step pass over the work is tried with all five versions for step 75246, but with only one for 75257. We want the test to show that stock rows of another warehouse and of another lot get their own reserve, and that each of the five versions leaves the reserves alone in both steps.

The comment above the test states two rules. The reserve of a stock row is the sum of the lines of its lot in the unaccepted expense documents of its warehouse, and either step is passed over when one of the five alternative versions is recorded. The test checks only part of both rules. It creates one DM_WAREHOUSE row, 901, and reads one number back from it, 8 when the step does its work.

The lot part of the first rule is the weakest. The fixture creates one lot, 901, so nothing in it can show a sum that ignores the lot. A step that forgot to compare DM_LOTS_ID would still store 8 in row 901 and pass. The warehouse part is better covered, because line 905 holds 7 in document 904, which belongs to warehouse 902, and an expectation of 8 leaves it out. Still, nothing shows that the 7 reaches a stock row of warehouse 902.

The second rule has a gap of another kind. The cases try step 75246 with 72341 to 72345, but step 75257 only with 72343. If the check in 75257 missed one of the other four versions, the step would overwrite stored reserves on a database that had taken that alternative, and no case here would notice.

I extend this test instead of writing a second one, because the documents and lines it needs are already here and a copy of the fixture would only be more to maintain. Two more stock rows are enough. Row 902 is lot 901 in warehouse 902, and row 903 is lot 902 in warehouse 901. Row 902 needs no new line, since line 905 already supplies its 7. Row 903 needs lot 902 and a line 906 of quantity 4 and factor 1 in document 901. That document already supplies line 901 to the reserve of row 901, so it is an unaccepted expense document of warehouse 901.

The expectation then becomes the key and the reserve of all three rows, read in key order. When a step does its work the result is 901|8;902|7;903|4. The three numbers differ, so a mix-up between rows shows in the failure text. When 75246 is passed over, each row stays NULL. When 75257 is passed over, each row keeps the 5 that the test writes beforehand, so that update has to cover the three rows too. These three texts recur across twelve cases, so I give them names next to the table.

Two examples show the difference. Take a step 75246 that ignores the lot: today row 901 gets 8 and the case passes. With line 906 in the fixture the same step gives row 901 the value 12, which is 8 plus 4, and the case fails. Now take a step 75257 that does not look for 72341: today no case records that version for it. With the new case the step would leave 8, 7 and 4 where the test expects 5 in each row.

I leave out a stock row without any matching line. Whether the step stores 0 or NULL there does not follow from the stated rule or from the existing expectations, and a guess would pin down something that nobody has decided. The new rows use the same quantity of 100 as row 901, so any condition on the stock quantity would treat them alike. Each pair of warehouse and lot occurs once, so a uniqueness rule on that pair, if the table has one, is not broken.

The fixture helper switches the table's triggers off while it inserts, so the extra rows cannot set a reserve by themselves. The preparatory update for 75257 does run with triggers on, and it now touches three rows at once. That is probably harmless, because the step itself has to update many stock rows on any real database, but a first run should confirm it. The price of the change is four more databases opened at the version below 75257, which come from a kept file, so the added time should be small.

@@ -334,17 +334,32 @@
 }
 
 // The reserve of a stock row is the sum of the lines of its lot in the
-// unaccepted expense documents of its warehouse; either step is passed
-// over when one of the five alternative versions is recorded.
+// unaccepted expense documents of its warehouse: the lot's row in another
+// warehouse and another lot's row in the same one get their own.  Either
+// step is passed over when one of the five alternative versions is
+// recorded, and the rows stay as they were.
 TEST_F(Steps75225, TheReserveOfUnconfirmedExpenses)
 {
+    const char *const summed = "901|8;902|7;903|4";
+    const char *const unset = "901|NULL;902|NULL;903|NULL";
+    const char *const kept = "901|5;902|5;903|5";
     const struct
     {
         int step, recorded;
-        const char *reserve;
+        const char *reserves; // of the three stock rows
     } cases[] = {
-        {75246, 0, "8"},     {75257, 0, "8"},     {75246, 72341, "NULL"}, {75246, 72342, "NULL"},
-        {75246, 72343, "NULL"},  {75246, 72344, "NULL"},  {75246, 72345, "NULL"}, {75257, 72343, "5"},
+        {75246, 0, summed},
+        {75246, 72341, unset},
+        {75246, 72342, unset},
+        {75246, 72343, unset},
+        {75246, 72344, unset},
+        {75246, 72345, unset},
+        {75257, 0, summed},
+        {75257, 72341, kept},
+        {75257, 72342, kept},
+        {75257, 72343, kept},
+        {75257, 72344, kept},
+        {75257, 72345, kept},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.step << " after " << c.recorded);
@@ -356,7 +371,12 @@
                   "insert DM_DOC(DM_DOC_ID, DM_DOC_TYPE_ID, DM_WAREHOUSES_ID, ACCEPTED) values (903, 1, 901, 0)",
                   "insert DM_DOC(DM_DOC_ID, DM_DOC_TYPE_ID, DM_WAREHOUSES_ID, ACCEPTED) values (904, 2, 902, 0)",
                   "insert DM_LOTS(DM_LOTS_ID) values (901)",
+                  "insert DM_LOTS(DM_LOTS_ID) values (902)",
                   "insert DM_WAREHOUSE(DM_WAREHOUSE_ID, DM_WAREHOUSES_ID, DM_LOTS_ID, QUANTITY) values (901, 901, 901, "
+                  "100)",
+                  "insert DM_WAREHOUSE(DM_WAREHOUSE_ID, DM_WAREHOUSES_ID, DM_LOTS_ID, QUANTITY) values (902, 902, 901, "
+                  "100)",
+                  "insert DM_WAREHOUSE(DM_WAREHOUSE_ID, DM_WAREHOUSES_ID, DM_LOTS_ID, QUANTITY) values (903, 901, 902, "
                   "100)",
                   "insert DM_TRANSFERS(DM_TRANSFERS_ID, DM_DOC_ID, DM_LOTS_ID, QUANTITY, MEASURE_FACTOR) values (901, "
                   "901, 901, 2, 1)",
@@ -367,12 +387,15 @@
                   "insert DM_TRANSFERS(DM_TRANSFERS_ID, DM_DOC_ID, DM_LOTS_ID, QUANTITY, MEASURE_FACTOR) values (904, "
                   "903, 901, 50, 1)",
                   "insert DM_TRANSFERS(DM_TRANSFERS_ID, DM_DOC_ID, DM_LOTS_ID, QUANTITY, MEASURE_FACTOR) values (905, "
-                  "904, 901, 7, 1)"});
+                  "904, 901, 7, 1)",
+                  "insert DM_TRANSFERS(DM_TRANSFERS_ID, DM_DOC_ID, DM_LOTS_ID, QUANTITY, MEASURE_FACTOR) values (906, "
+                  "901, 902, 4, 1)"});
         if (c.step == 75257)
-            exec("update DM_WAREHOUSE set UNCONFIRMED_EXPENSE = 5 where DM_WAREHOUSE_ID = 901");
+            exec("update DM_WAREHOUSE set UNCONFIRMED_EXPENSE = 5 where DM_WAREHOUSE_ID between 901 and 903");
         runTo(c.step);
-        EXPECT_EQ(value("select cast(UNCONFIRMED_EXPENSE as float) from DM_WAREHOUSE where DM_WAREHOUSE_ID = 901"),
-                  c.reserve);
+        EXPECT_EQ(value("select DM_WAREHOUSE_ID, cast(UNCONFIRMED_EXPENSE as float) from DM_WAREHOUSE where "
+                        "DM_WAREHOUSE_ID between 901 and 903 order by 1"),
+                  c.reserves);
     }
 }
 
